The startup search for due periodic operations is only benchmarked on copies filled with 1 000 operations. Someone who has never created one also pays for that search at every launch, and that cost goes unmeasured. Measure it too, for each data file, and keep the existing measurements as they are.

The header comment says the search for due operations runs at every startup and is measured with 1 000 operations in a copy of each data file. That describes someone who uses the feature heavily. A person who has never created an operation has no `kesmar_periodiques` table at all, because the table is only created by the first write that needs it. For that person `LireDues` treats the missing table as empty, but the check for its existence still runs at each launch. A slowdown on that path would not show in the existing figures.

I want a third measurement that runs `LireDues` on the data file itself. Making another copy and dropping the table would cost disk space and time, and it would need SQL that changes the schema, whereas a read leaves the file as it is. The timed part has to follow the header's rule that each measurement starts from a connection that is open with its schema read. So every iteration opens a fresh one through `connexionDuDemarrage` while the timer is paused, and closes it while the timer is paused again. Reusing one connection would be wrong, because `Base` keeps prepared statements and later iterations would skip the preparation cost.

The risk is measuring the wrong case without noticing, if a data file already contains the table. Before the loop I therefore check `EtatTableAnnexe` against `EtatAnnexe::Absente`, on a separate connection that closes at once, so the check does not warm up a measured connection. A data file without the table passes and reports `lignes` as 0; today it gets no figure for this situation. A file that already has the table, whether conforming or foreign, throws, and the benchmark is marked as skipped with a message instead of giving a misleading time.

I register the new benchmark last, so the existing ones keep their names and order. I give it no `cible_ms`, since no target has been chosen for this case and the first figures should inform one. The header comment also has to mention the second situation. No separate test seems necessary: the check before the loop and the `lignes` counter at 0 already confirm what is being timed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mesure de la recherche des opérations périodiques dues, faite à chaque démarrage : 1 000
-// opérations dans une copie de chaque fichier de données. Elle ne lit que leur table ; le
+// opérations dans une copie de chaque fichier de données, puis le fichier même, sans table des
+// opérations, comme chez qui n'en a jamais créé. La recherche ne lit que leur table ; le
 // nombre de transactions ne doit rien y changer. Chaque mesure part d'une connexion comme celle
 // du programme au démarrage (ouverte, schéma lu) : la préparation des instructions et la
 // lecture des pages de la table en font partie, comme au démarrage. Plancher : les mêmes
@@ -129,6 +130,27 @@
             st.SkipWithError(e.what());
         }
     })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // Sans table des opérations : le fichier même, seulement lu, donc sans copie.
+    benchmark::RegisterBenchmark(("PeriodiquesDues.absente" + suffixe).c_str(), [=](benchmark::State &st) {
+        try {
+            if (EtatTableAnnexe(*connexionDuDemarrage(chemin), TablePeriodiques()) != EtatAnnexe::Absente)
+                throw std::runtime_error("le fichier a déjà une table des opérations");
+            std::size_t dues = 0;
+            for (auto _ : st) {
+                st.PauseTiming();
+                auto base = connexionDuDemarrage(chemin);
+                st.ResumeTiming();
+                dues = LireDues(*base, kJour).size();
+                st.PauseTiming();
+                base.reset();
+                st.ResumeTiming();
+            }
+            st.counters["lignes"] = static_cast<double>(dues);
+        } catch (const std::exception &e) {
+            st.SkipWithError(e.what());
+        }
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace kesmar::mesures
